ToValidUtf8 is declared beside ReadRtf and promises that well-formed UTF-8 stays and any other byte is read as Windows-1252, but the RTF reader tests never call it directly. Cover that promise, including sequences that are cut short or out of order, and check that raw bytes inside an RTF document give the same text. A mistake here would silently corrupt accented characters.

The description at the top of the tests says that RTF strings go to ReadRtf and that its text, font and runs are checked. ToValidUtf8 is a public function of the same header with its own contract: well-formed sequences stay, and any other byte is read as Windows-1252. The tests do not call it by name, so a fault in it can only show up indirectly, through whatever ReadRtf does with raw bytes. The header states the same rule for raw bytes in a document, so I want one set of expectations that holds both functions to it.

The interesting inputs are those where a byte looks like part of a sequence but the sequence is not complete. For the two bytes E2 82, the start of a euro sign without its last byte, no direct check exists today. With the new table, ToValidUtf8 must return C3 A2 E2 80 9A, which is the two Windows-1252 characters of those bytes. If a space and then the complete E2 82 AC follow, the space and the euro sign must come through unchanged, which pins down that a broken sequence does not swallow its neighbour. The bytes A9 C3, a valid pair in the wrong order, must become C2 A9 C3 83.

I prefer a separate test to more rows in a table that only feeds ReadRtf, because a failure should say which of the two functions broke the rule. Each row therefore has two expectations: one on ToValidUtf8 with the bare bytes, and one on ReadRtf with the same bytes inside a minimal group. None of the rows contains a backslash, a brace or a line end, so the RTF syntax does not alter them and the expected text is the same in both cases.

A table only covers the combinations I think of, so I also go through every pair of non-NUL bytes, 255 times 255 of them. There I do not state the exact text. Some bytes have no assigned Windows-1252 character, and the header does not say what they become. Two rules still follow from the contract: the result passes IsValidUtf8, and converting it a second time changes nothing, since well-formed text stays. I leave NUL out because the header says nothing particular about it. These checks use ASSERT, so a general fault stops at the first pair and prints both byte values instead of flooding the output.

The new test goes in front of DeepNestingAndRandomInputNeverBreakIt, so the description can still call the random test the last one. The description does need an update: it speaks of "the table test", which becomes ambiguous once a second test has a table, and it should mention ToValidUtf8. Nothing in the reader itself has to change, because the expectations only restate what its header already promises.

@@ -1,6 +1,7 @@
 /*
  * Feeds RTF strings to ReadRtf and checks the UTF-8 text, the font and the style runs that come
- * back. The table test looks at the text alone, the second test at runs and font. The last one has
+ * back. The first test looks at the text alone, the second at runs and font. The third gives raw
+ * bytes to ToValidUtf8 and, for its table, expects the same text from ReadRtf. The last one has
  * no expected text for its random inputs and checks rules instead: valid UTF-8, run starts that
  * strictly increase, and a first run at 0 once there is text. A run records only where it starts,
  * so its style holds until the next run begins.
@@ -78,6 +79,38 @@
   EXPECT_FALSE(IsRtf("plain {\\rtf1}"));
 }
 
+TEST(RtfReader, RawBytesBecomeValidUtf8) {
+  struct ByteCase {
+    const char* bytes;
+    const char* text;
+  };
+  const ByteCase cases[] = {
+      {"plain", "plain"},
+      {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},  // well formed: kept
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xE9", "\xC3\xA9"},
+      {"\x80\x93", "\xE2\x82\xAC\xE2\x80\x9C"},          // no lead byte: euro sign, opening quote
+      {"\xE2\x82", "\xC3\xA2\xE2\x80\x9A"},              // cut short: each byte on its own
+      // A broken sequence leaves the characters after it alone.
+      {"\xE2\x82 \xE2\x82\xAC", "\xC3\xA2\xE2\x80\x9A \xE2\x82\xAC"},
+      {"\xA9\xC3", "\xC2\xA9\xC3\x83"},                  // a valid pair in the wrong order
+  };
+  for (const ByteCase& c : cases) {
+    EXPECT_EQ(ToValidUtf8(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(ReadRtf("{\\rtf1 " + std::string(c.bytes) + "}").text, c.text) << c.bytes;
+  }
+
+  // Every pair of non-NUL bytes: the result is valid, and converting it again changes nothing.
+  for (int first = 1; first < 256; ++first) {
+    for (int second = 1; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      const std::string text = ToValidUtf8(bytes);
+      ASSERT_TRUE(IsValidUtf8(text)) << first << " " << second;
+      ASSERT_EQ(ToValidUtf8(text), text) << first << " " << second;
+    }
+  }
+}
+
 TEST(RtfReader, DeepNestingAndRandomInputNeverBreakIt) {
   // A reader that called itself for each group could run out of stack here; most of these groups
   // are also left open.
